A decoder keeps its working memory when it is reset for the next image, however much the last image needed. After one very large progressive picture, the per-block words can occupy many megabytes until the decoder is destroyed, even if only thumbnails follow. Working memory also stays allocated after an image that failed for want of memory, when it is needed most.

When a decoder starts a new image, it should give back oversized per-block storage. After a noted lack of memory, it should give back its strip and per-block buffers whatever their size. Ordinary image sizes should go on reusing their memory.

The comment above `startImage` says it keeps "the working memory", and the function does exactly that. It resets counters and flags such as `scansSeen` and `lacksMemory`, and frees none of the working buffers. That is right for a run of similar images, because the second one finds its buffers ready. It is wrong after an outlier, because the largest image then decides what the decoder holds for the images that follow.

The storage that matters is the memory in `bands`. It takes 8 bytes per block, and a progressive image needs words for the whole picture. The public header refuses buffers above INT_MAX bytes, and a block has 64 coefficients of 2 bytes, so about 16.7 million blocks are possible. That comes to roughly 134 MB of words. `fitBuffer` is documented to bring an oversized buffer down to at most twice the requested size, but that happens only when somebody asks for band words again. If baseline images follow, probably nobody does.

The second case is `lacksMemory`. `noteLackOfMemory` sets it when a step fails because an allocation failed, and `startImage` clears it without acting on it. At that point the decoder knows that memory was short and still holds on to buffers it could rebuild. The next image then starts under the same pressure, with the decoder itself contributing to it.

I do the release in `startImage`, because no image is in progress there. Doing it directly in `noteLackOfMemory` looks tempting, but that function is called from the segment parsers, and a table segment can stand between two scans of a progressive image. Freeing the words there could pull them away from an image that is still being decoded. The cost of waiting is that a failed decoder holds its buffers until its next `Reset`, which I accept. The call has to come before `lacksMemory = false`, since the release reads that flag.

For the size limit I want usual screens to be unaffected. A 4:4:4 image of 3840 x 2160 pixels has 480 * 270 blocks in each of three components, so its words take 3110400 bytes. `fitBuffer` may allocate twice that, 6220800 bytes. A limit of 8 MiB, which is 8388608 bytes, lies above both figures, so a series of such images keeps reusing one buffer. Beyond the limit each image allocates its words again. That is a small addition, because the coefficients take 128 bytes per block against 8 for the words, and `Clean` already frees the coefficients between images.

The limit applies only to the band words. `pixels` and `planes` hold a strip, not a picture, so the image's width bounds them and they stay at a few megabytes at worst. After a lack of memory all three go, since every megabyte may count then. `PlaneRoom` keeps its size private, so I replace the whole object with a fresh one, which frees its memory and returns it to its initial state.

Freeing a buffer means resetting both the pointer and the recorded size. If only the pointer were reset, `fitBuffer` would probably believe that the old room was still there and report success over a null pointer. With both reset, the buffer is as it was before its first use, and the next request allocates it. The `known` flags of `bands` also have to be cleared, because they claim that the words match the coefficients, and words that no longer exist match nothing. `bands.forget()` does that. When the words are kept, the release leaves the flags alone.

Two inputs show the difference. Suppose `bands.fit(2000000)` succeeded for one image, so that `bands.size` is at least 16000000. Today `startImage` leaves those bytes allocated. With the release, 16000000 is above 8388608, so `bands.memory` becomes null and `bands.size` becomes 0. Suppose instead that `bands.fit(1000)` succeeded, which needs 8000 bytes and gives at most 16000. Without a noted lack of memory, `startImage` keeps the same pointer as before. With `lacksMemory` set, even this small buffer is freed.

Decoding results should not change, provided that each user of these buffers asks for room before using them in a new image. The names suggest that they do, but it still has to be checked for `planes` and `pixels`. The public header says that `Reset` frees nothing and that `Clean` comes first. I read that as speaking of the components, coefficients and comment, and it still holds for those. The file's opening comment, the one above `startImage` and a new one at `noteLackOfMemory` should describe the release.

A test should fit a large band room, call `startImage`, and expect a null pointer, size 0 and three false `known` flags, followed by a successful `fit`. A second test should check that a small band room keeps its pointer. A third should set `lacksMemory` with small buffers and expect them to be gone and the flag cleared. The comparison is strict, so a buffer of exactly 8388608 bytes is kept, and that boundary deserves a check as well.

@@ -5,13 +5,51 @@
  * calls forgetDestination, and the decoder's destructor deletes the room. BandRoom holds one
  * 64-bit word per block, together with flags per component for whether those words match the
  * coefficients.
+ *
+ * Working memory lasts from image to image, with two exceptions that startImage sees to: band
+ * words above kMostKept bytes are freed, and after an image that lacked memory all of the working
+ * buffers are.
  */
 #include "codecs/jpeg/library/decoder/decoder_room.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 namespace qrx::jpeg {
+
+namespace {
+
+// The most bytes of band words that are kept for the next image. A 4:4:4 image of 3840 x 2160
+// pixels needs 8 * 3 * 480 * 270 = 3110400, and fitBuffer may take twice as many, so images of
+// that size still reuse their memory.
+constexpr std::int64_t kMostKept = std::int64_t{8} << 20;
+
+// Leaves the buffer as it was before its first use, so that the next fitBuffer allocates it anew.
+void release(std::unique_ptr<Ipp8u[]>* buffer, std::int64_t* held) {
+  buffer->reset();
+  *held = 0;
+}
+
+// Frees what is not worth keeping between two images. Must not be called while an image is being
+// decoded.
+void releaseWorkingMemory(DecoderRoom* room) {
+  BandRoom& bands = room->bands;
+  if (room->lacksMemory || bands.size > kMostKept) {
+    release(&bands.memory, &bands.size);
+    // Words that are gone match no coefficients.
+    bands.forget();
+  }
+  // These hold a strip and not a whole image, so they stay small enough to keep unless memory was
+  // short.
+  if (room->lacksMemory) {
+    release(&room->pixels, &room->pixelsSize);
+    room->planes = PlaneRoom();
+  }
+}
+
+}  // namespace
 
 // Each block takes 8 bytes, so 1000 blocks need 8000. If the memory moved or could not be had, the
 // words no longer match the coefficients, so every component is marked unknown.
@@ -43,8 +81,8 @@
   return decoder.room_;
 }
 
-// Keeps isQuiet, the packet tables, the known tables and the working memory, which belong to the
-// decoder and not to one image.
+// Keeps isQuiet, the packet tables and the known tables, which belong to the decoder and not to one
+// image. The working memory is kept too, except for what releaseWorkingMemory frees.
 void DecoderRoom::startImage() {
   linesWritten = 0;
   scansSeen = 0;
@@ -53,6 +91,8 @@
   goodMcus = 0;
   goodRows = 0;
   isFaulty = false;
+  // Reads lacksMemory of the image before, so it comes before that is cleared.
+  releaseWorkingMemory(this);
   lacksMemory = false;
   forgetDestination();
 }
@@ -103,6 +143,7 @@
   return JPEG_NO_ERROR;
 }
 
+// Frees nothing itself, as an image may still be using the buffers: the next startImage does.
 void noteLackOfMemory(const CJPEGDecoder& decoder) {
   DecoderRoom* const room = DecoderRoom::existing(decoder);
   if (room != nullptr) room->lacksMemory = true;
